A heartbeat date and time with a day that its month does not have, such as 30 February, is still answered today, with the number of a different date. Such a request should count as invalid, leap years included, so the link never answers for the wrong day.

HeartbeatAnswer checks its parts before calling mktime because, as its comment says, mktime carries an hour of 25 into the next day instead of failing. The check on the day does not go far enough for that purpose. It accepts 1 to 31 for every month, so a day that the month lacks passes and is carried over in the same way. The text "2025:2:30:12:00:00" parses, passes all six range checks and gives the seconds for noon on 2 March 2025. "2025:4:31:12:00:00" likewise gives noon on 1 May.

I want the upper bound of the day to come from the year and month, through a small helper beside InRange. The alternative is to let mktime normalise the parts and then compare the resulting day and month with the input. That detects the problem only after the fact, while this function already rejects bad parts up front, and a calendar rule does not depend on the time zone. With the new bound, 30 February 2025 is checked against 28 and 31 April against 30, so both give std::nullopt.

The helper indexes a table of twelve entries, so it must not see a month such as 0 or 13. The month check stands before the day check in the same || chain, and short-circuit evaluation stops there for a bad month. That order now matters, so the comment should say so. The leap rule needs its century part, because the accepted years run up to 2100, which is divisible by 4 but is not a leap year. "2100:2:29:0:0:0" therefore becomes invalid, while "2024:2:29:0:0:0" stays valid.

The caller that passes on the heartbeat request already receives an optional, so the signature stays as it is. A test should pin down 29 February in 2024, 2025 and 2100, and both 30 and 31 April. It should also cover months 0 and 13, which must still give no value. The last second of 2100 must keep its answer, since December has 31 days.

@@ -60,6 +60,14 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The number of days in the month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2096 is one, 2100 is not.
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -172,9 +180,11 @@
 std::optional<std::int64_t> HeartbeatAnswer(std::string_view dateTime) {
   DateTimeParts parts;
   if (!ParseDateTimeParts(dateTime, parts)) return std::nullopt;
-  // mktime would carry an hour of 25 into the next day instead of failing, so the parts are
-  // checked first.
-  if (!InRange(parts.year, 2015, 2100) || !InRange(parts.month, 1, 12) || !InRange(parts.day, 1, 31) ||
+  // mktime would carry an hour of 25 into the next day, or 30 February into March, instead of
+  // failing, so the parts are checked first. The month is checked before the day because
+  // DaysInMonth takes only a valid month.
+  if (!InRange(parts.year, 2015, 2100) || !InRange(parts.month, 1, 12) ||
+      !InRange(parts.day, 1, DaysInMonth(parts.year, parts.month)) ||
       !InRange(parts.hour, 0, 23) || !InRange(parts.minute, 0, 59) || !InRange(parts.second, 0, 61)) {
     return std::nullopt;
   }
